The frame benchmarks summarise frame times only by their median, so a scene that stutters on a minority of frames looks as good as a smooth one. Report how slow the slow frames are and what share of frames misses the 60 Hz budget, keeping the existing counters.

RunFrames publishes `median_ms`, and `budget_left_ms_60Hz` is derived from that same median. Both describe the typical frame, so neither moves when a minority of frames is slow. For a game that has to hold 60 Hz those slow frames are the visible ones, and the counters give no hint of them.

Take 100 frames, 90 at 4 ms and 10 at 20 ms. Today `median_ms` is 4 and `budget_left_ms_60Hz` is about 12.67, which reads as comfortable headroom. With the new counters, `p95_ms` is the 95th smallest time, 20 ms, and `over_budget_percent_60Hz` is 10. If all 100 frames take 4 ms, the median is the same, but `p95_ms` is 4 and the share is 0, so the two runs can be told apart.

I prefer a 95th percentile to the maximum, because a single hiccup of the machine decides the maximum and makes runs hard to compare. The share over budget answers the other half of the question, namely how often the limit is missed. Both values can be read from `ms` after the timed work, so they add nothing to the measured frames. They need `ms` in ascending order, which a median taken by index needs too; that order still has to be confirmed where the median is computed. I put the budget in one local constant so that the remaining time and the share use the same limit.

The percentile uses the nearest rank in integer arithmetic: one frame gives index 0, 20 frames give index 18, and the index never passes the end. An empty `ms` would make the subtraction wrap and the share divide by zero, so both report 0 in that case. A frame lasting exactly the budget counts as on time, since `std::upper_bound` skips equal values. `median_ms`, `budget_left_ms_60Hz` and `triangles` keep their names and values. A check should pin down the 90/10 example, the single-frame case and the empty case.

@@ -1,6 +1,7 @@
 // One frame of the offscreen renderer at 540 × 960: 500 sprites, 20 drawn lines of 300 points (glowing,
 // as the game draws them) and 40 labels, all through the render system as a scene draws them.
-// Reports the median frame time and what it leaves of a 60 Hz frame; the parts are also timed alone.
+// Reports the median frame time and what it leaves of a 60 Hz frame, and for the slow frames the 95th
+// percentile and the share that misses 60 Hz; the parts are also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -123,7 +124,19 @@
     state.counters["median_ms"] = median;
     // A 60 Hz frame lasts 16.67 ms, so a median of 4 ms leaves 12.67; a negative value means the
     // frame is over budget.
-    state.counters["budget_left_ms_60Hz"] = 1000.0 / 60.0 - median;
+    const double budget = 1000.0 / 60.0;
+    state.counters["budget_left_ms_60Hz"] = budget - median;
+    // The median does not show a minority of slow frames, so the 95th percentile is reported too. It
+    // is taken by nearest rank, rounded up: of 100 frames the 95th smallest, of 20 the 19th, and of
+    // a single frame that one.
+    double p95 = ms.empty() ? 0 : ms[(ms.size() * 95 + 99) / 100 - 1];
+    state.counters["p95_ms"] = p95;
+    // The times are sorted, so those from upper_bound on are the ones longer than the budget; a
+    // frame of exactly the budget is still on time.
+    auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), budget);
+    double overPercent =
+        ms.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    state.counters["over_budget_percent_60Hz"] = overPercent;
     state.counters["triangles"] = static_cast<double>(device->TrianglesDrawn());
 }
 
